The hoop screenshot tests can pass while a hoop is missing from the picture. The side-by-side gallery renders the twelve models, but after its screenshot it looks only at their icons, so a model that draws nothing goes unnoticed. The arena renders try a single hoop at each screen size, so a hoop that cannot be told from the arena behind it may slip through too. The tests should fail when a hoop is not visibly drawn, both in the gallery and in the arena, and should say which hoop it is. The existing checks stay.

The gallery test is named `EveryHoopIsRenderedWithItsIcon`, but only the second half of that name is checked. It copies each template, places the copy on a grid and activates it. The assertions at its end ask whether `info->icon` is a render target and whether `HoopIconStage0` is gone. Both concern the icon, and neither looks at a pixel of the twelve copies.

So the models could stop drawing without a failure here. If the copy at index 0 lost its meshes, its icon handle would still be a render target, the stage would still be gone, and the test would pass. The only trace would be a gap in the saved screenshot, which somebody has to open and look at.

The arena test has a related gap. Its closing check counts sampled pixels that differ from the corner pixel and wants more than 300 of them, which an arena without any hoop would probably satisfy as well. It also instantiates just `hoops[size_t(size.hoop)]`, one model per screen size, so how much of the catalog is ever seen in front of the arena depends on the list of sizes.

What I want is one measure that means "this hoop is in the picture" and works in both scenes. Comparing with a background colour would do for the gallery, whose backdrop is a plain camera colour, but not for the arena, where the ring has scenery behind it. Comparing with stored reference images would work in both, but it would tie the tests to exact pixels, and they are meant to check what matters in a frame rather than every value in it.

Hiding the hoop answers the question directly. I read the frame with the hoop shown, deactivate its node, run one frame and read again. Whatever differs around the ring was drawn by the hoop. This needs no knowledge of the hoop's colours or of what lies behind it, and `HideAndMeasure` can serve the arena and the gallery unchanged.

The place to look comes from the model itself. A hoop's origin is the centre of its ring, so projecting the node's position and a point `content::RING_RADIUS` to its right gives the centre and half the width of a square on screen. `SquareAround` does that with the main camera, so the square scales with the screen size and the distance, and no pixel coordinates have to be written into the tests.

`ShareChanged` then samples every second pixel in both directions of that square and returns the fraction whose colour moved by more than 0.1. The file already uses that distance to decide that a pixel differs from the corner. I return a share rather than a count because the squares in the gallery and in the arena have different sizes, and one limit should fit both.

The limit should follow from the geometry. Seen edge-on, the ring is a band twice `RING_TUBE` high in a square twice `RING_RADIUS` high, which is 0.065 / 1.2, or about 5.4 percent. I take half of that, about 2.7 percent, as `LEAST_SHARE`. A ring with no visible net or backboard still clears it, and there is some room for parts of the tube that happen to match what is behind them.

Take the gallery with a copy at index 0 that draws nothing. Today the test passes. With the new check the two frames agree around its ring, the share is 0, and 0 is not greater than 0.027, so the test fails with that node's name in the trace. A copy that shows only its tube has a share near 0.054 and passes.

In the gallery I hide the copies one after the other and leave them hidden, instead of hiding them all at once. Each comparison then differs by a single hoop, so a neighbour that reaches into the square cannot stand in for a missing model. The grid helps as well: copies are 3.6 apart across and 4.2 apart down, while a square reaches only 1.2 from its centre. This loop has to come last, because the gallery is empty after it; the screenshot has been saved by then.

For the arena I add a test that puts all twelve copies under `visualGroup`, deactivates them, and shows them one at a time. Extending the list of sizes to twelve entries would also cover the catalog, but it would build the arena twelve times and apply the other checks of that test to hoops they were perhaps never tuned for. One arena that takes the hoops in turn asks only the new question. Each hoop gets ten frames before it is measured, so that its net has started to hang.

The arena brings one doubt that the plain gallery does not: something behind the ring might move by itself and be counted as the hoop. The new test therefore first compares two consecutive frames with no hoop shown and expects the share to stay below the same limit. If scenery ever starts to flicker there, that check fails and explains why the others cannot be trusted. It runs after `content::HOOP_COUNT + 2` frames, when the icon stages should have had their turns.

The existing arena test keeps its checks and gains the measurement at its end, at every size it runs. For that it has to keep the pointer to the hoop it instantiates, which it currently discards after activating it. As `HideAndMeasure` leaves the hoop hidden, the call belongs after everything that reads the frame with the hoop in it, and after the screenshot.

If the projection went wrong and the half-width came out negative, no pixel would be sampled and the share would be 0 / 0. That is not a number, every comparison with it is false, and `EXPECT_GT` fails instead of passing silently. Beyond that, the opening comment should say how a hoop is judged to be drawn, and `<vector>` should be included directly, since the tests now lean on it more. What remains to be confirmed by running is that each of the twelve models clears the limit in front of the arena; given a ring, a net and a backboard, I expect it to.

@@ -1,5 +1,7 @@
-// Offscreen renders of the arena with a hoop at the portrait sizes the game supports, and of all
-// twelve hoops side by side: the hoop, the floor and the stands are on screen and nothing is blank.
+// Offscreen renders of the arena with a hoop at the portrait sizes the game supports, of every hoop
+// in the arena in turn, and of all twelve hoops side by side: the hoop, the floor and the stands are
+// on screen and nothing is blank. A hoop counts as drawn when hiding it changes the picture around
+// its ring.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/models/Arena.h"
 #include "content/models/Hoops.h"
@@ -22,6 +25,46 @@
   return engine::test::TestEngineOptions().Screen(width, height).WithPhysics().WithWindow();
 }
 
+// The square around a hoop's ring on the screen, as wide as the ring, in pixels from the bottom-left.
+struct RingSquare {
+  glm::vec2 center;
+  int half;
+};
+
+RingSquare SquareAround(const engine::Node& hoop) {
+  const engine::Camera* camera = engine::Camera::Main();
+  const glm::vec3 ring = hoop.GetPosition();
+  const glm::vec3 center = camera->WorldToScreenPoint(ring);
+  const glm::vec3 edge = camera->WorldToScreenPoint(ring + glm::vec3(content::RING_RADIUS, 0, 0));
+  return {glm::vec2(center), int(edge.x - center.x)};
+}
+
+// The share (0..1) of the square whose colour differs between two frames.
+float ShareChanged(const engine::test::Pixels& before, const engine::test::Pixels& after,
+                   const RingSquare& square) {
+  int changed = 0, sampled = 0;
+  for (int y = -square.half; y <= square.half; y += 2) {
+    for (int x = -square.half; x <= square.half; x += 2) {
+      const glm::vec2 point = square.center + glm::vec2(x, y);
+      changed += glm::length(glm::vec3(after.At(point) - before.At(point))) > 0.1f;
+      ++sampled;
+    }
+  }
+  return float(changed) / float(sampled);
+}
+
+// The share of its square that a shown hoop draws: what changes when it is hidden. It stays hidden.
+float HideAndMeasure(engine::test::TestEngine& game, engine::Node& hoop) {
+  const RingSquare square = SquareAround(hoop);
+  const engine::test::Pixels shown = game.render->Read();
+  hoop.SetActive(false);
+  game.RunFrames(1);
+  return ShareChanged(shown, game.render->Read(), square);
+}
+
+// The least share a drawn hoop has: half of what the ring's tube alone covers seen edge-on.
+constexpr float LEAST_SHARE = content::RING_TUBE / content::RING_RADIUS / 2;
+
 struct Size {
   int width;
   int height;
@@ -36,11 +79,13 @@
   ASSERT_TRUE(arena.render->IsReady()) << arena.render->GetError();
   engine::Scene& scene = arena.GetScene();
   content::ArenaNodes nodes;
+  engine::Node* hoop = nullptr;
   scene.Build([&] {
     nodes = content::BuildArena(scene);
     engine::Node* catalog = scene.CreateNode("Catalog");
     auto hoops = content::BuildHoopTemplates(scene, *catalog);
-    scene.Instantiate(*hoops[size_t(size.hoop)], nodes.visualGroup)->SetActive(true);
+    hoop = scene.Instantiate(*hoops[size_t(size.hoop)], nodes.visualGroup);
+    hoop->SetActive(true);
   });
   arena.RunFrames(40);
   ASSERT_TRUE(arena.render->SaveScreenshot("arena_" + std::to_string(size.width) + "x" +
@@ -65,6 +110,8 @@
   const glm::vec4 first = frame.At(0, 0);
   EXPECT_GT(frame.CountSampled({13, 17}, [&](const glm::vec4& p) { return glm::length(p - first) > 0.1f; }),
             300);
+  // The hoop is part of the picture, not only the arena behind it. Last, as it hides the hoop.
+  EXPECT_GT(HideAndMeasure(arena, *hoop), LEAST_SHARE);
 }
 
 INSTANTIATE_TEST_SUITE_P(PortraitSizes, ArenaScreenshot,
@@ -73,11 +120,44 @@
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// Every hoop of the catalog can be told from the arena behind it, shown one at a time.
+TEST(ArenaHoops, EachHoopStandsOutFromTheArenaBehindIt) {
+  engine::test::TestEngine arena(Offscreen(540, 960));
+  ASSERT_TRUE(arena.render->IsReady()) << arena.render->GetError();
+  engine::Scene& scene = arena.GetScene();
+  std::vector<engine::Node*> hoops;
+  scene.Build([&] {
+    const content::ArenaNodes nodes = content::BuildArena(scene);
+    engine::Node* catalog = scene.CreateNode("Catalog");
+    for (engine::Node* model : content::BuildHoopTemplates(scene, *catalog)) {
+      engine::Node* copy = scene.Instantiate(*model, nodes.visualGroup);
+      copy->SetActive(false);
+      hoops.push_back(copy);
+    }
+  });
+  ASSERT_EQ(hoops.size(), size_t(content::HOOP_COUNT));
+  // Past the icon stages, which take one frame each.
+  arena.RunFrames(content::HOOP_COUNT + 2);
+
+  // Without a hoop the arena holds still from frame to frame, so a change below is the hoop's.
+  const engine::test::Pixels before = arena.render->Read();
+  arena.RunFrames(1);
+  EXPECT_LT(ShareChanged(before, arena.render->Read(), SquareAround(*hoops[0])), LEAST_SHARE);
+
+  for (engine::Node* hoop : hoops) {
+    SCOPED_TRACE(hoop->GetName());
+    hoop->SetActive(true);
+    arena.RunFrames(10);  // the net starts to hang
+    EXPECT_GT(HideAndMeasure(arena, *hoop), LEAST_SHARE);
+  }
+}
+
 TEST(HoopGallery, EveryHoopIsRenderedWithItsIcon) {
   engine::test::TestEngine gallery(Offscreen(1200, 900));
   ASSERT_TRUE(gallery.render->IsReady()) << gallery.render->GetError();
   engine::Scene& scene = gallery.GetScene();
   std::vector<engine::Node*> hoops;
+  std::vector<engine::Node*> copies;
   scene.Build([&] {
     engine::Node* cam = scene.CreateNode("Main Camera");
     cam->SetLocalPosition({0, -1.6f, -19});
@@ -90,6 +170,7 @@
       engine::Node* copy = scene.Instantiate(*hoops[size_t(i)]);
       copy->SetLocalPosition({-5.4f + 3.6f * float(i % 4), 3.2f - 4.2f * float(i / 4), 0});
       copy->SetActive(true);
+      copies.push_back(copy);
     }
   });
   gallery.RunFrames(30);
@@ -102,6 +183,13 @@
   }
   // The icon stages are gone after their one frame.
   EXPECT_EQ(scene.Find("HoopIconStage0"), nullptr);
+  // The models are in the picture too. Hidden one after the other, so that a neighbour's pixels never
+  // count for a hoop that is missing.
+  ASSERT_EQ(copies.size(), size_t(content::HOOP_COUNT));
+  for (engine::Node* copy : copies) {
+    SCOPED_TRACE(copy->GetName());
+    EXPECT_GT(HideAndMeasure(gallery, *copy), LEAST_SHARE);
+  }
 }
 
 // The icons hold their pictures after the one-frame stages are gone: shown on sprites, each shows its
